The wiring test sorts entries only into empty and not empty. A state the report is not supposed to contain therefore passes as filled, and a failure does not show how the other entries stand. Make the test reject any state other than "installed", "default" or "empty". When one of its checks on the report's entries fails, show the whole report grouped by state. For the entries required by name, say which are absent from the report and which have the wrong state.

The loop over `r.wiring` compares each state with "empty" and with nothing else. That is enough to find entries nobody fills, but it treats every other text as filled. `GameRunResult::wiring` is documented as holding "installed", "default" or "empty", so the test can hold the report to those three words. If a state came back blank or misspelled, the test should say so, because an entry whose state cannot be read has not been shown to be filled.

The failure messages are also thin. The check on `missing` prints the names that are empty, but not which entries run on a fallback or how many are installed. Someone who moves a hook between layers probably wants that overview first, since one lost installation step is likely to leave several related entries in the same condition. The by-name check has a further awkwardness: it reads `r.wiring[name]`, and `operator[]` on a map creates a blank value for an absent key. An entry that was never reported and an entry reported with a blank state therefore look the same.

I add a set of the three allowed states and a helper, `ListByState`, that turns the report into text grouped by state, with a count for each group. The text goes into a `SCOPED_TRACE` right after the report is known not to be empty, so each later failure in the test carries it without every message having to repeat it. A passing run prints nothing extra. I could instead forbid "default", but that state is legitimate: a fallback of the caller's own layer serves the entry. The general check keeps accepting it, and the listing makes it easy to see.

Because the trace accompanies every failure, a separate `EXPECT_EQ` for each required name could print the whole report many times over. I therefore collect the offending names with their states into one vector and check once that it is empty. The condition is as strict as before: each of the listed names must still read exactly "installed". The lookup uses `find`, so it can report absence in words and no longer inserts anything into the map.

Take an entry outside the required names whose state arrives as a blank string. Under the present lines it is not "empty", so it is not added to `missing`, and with `kPending` empty nothing else objects. Under the new lines it lands in `unknownState` and fails the test, with its name and the quoted blank state in the message. Now take `core.input.setSkipMode` absent from the report. Today the comparison sets a blank string against "installed" and prints the name; afterwards the message contains "core.input.setSkipMode: not in the report". If the same entry read "default", the message would contain "core.input.setSkipMode: default".

The existing checks on `missing`, `filledButPending` and the pending names keep their conditions. The state check comes first in the loop and does not skip the rest, so an entry with an unknown state still goes through the pending logic as it does now. The only new requirement on the program is the documented set of three states, so the test should keep passing as long as the report follows that description.

@@ -4,6 +4,7 @@
 // lands and nothing is forgotten.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 const std::set<std::string> kPending = {
 };
 
+// The states the report may give an entry ("default": a fallback of the
+// caller's own layer serves, which counts as filled).
+const std::set<std::string> kStates = {"installed", "default", "empty"};
+
+// The whole report for a failure message: the names under each state.
+std::string ListByState(const std::map<std::string, std::string>& wiring) {
+  std::map<std::string, std::vector<std::string>> byState;
+  for (const auto& [name, state] : wiring) byState[state].push_back(name);
+  std::string text;
+  for (const auto& [state, names] : byState) {
+    text += "\"" + state + "\" (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+  }
+  return text;
+}
+
 TEST(Wiring, EveryServiceAndHookIsFilledAfterTheRealStartUpExceptThePendingOnes) {
   test::TempDir game;
   game.Write("system/System.ini",
@@ -31,25 +48,33 @@
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_FALSE(r.wiring.empty());
+  SCOPED_TRACE("the whole report, by state:\n" + ListByState(r.wiring));
 
-  std::vector<std::string> missing, filledButPending;
+  std::vector<std::string> missing, filledButPending, unknownState;
   for (const auto& [name, state] : r.wiring) {
+    if (kStates.count(state) == 0) unknownState.push_back(name + " = \"" + state + "\"");
     const bool pending = kPending.count(name) != 0;
     if (state == "empty" && !pending) missing.push_back(name);
     if (state != "empty" && pending) filledButPending.push_back(name);
   }
+  EXPECT_TRUE(unknownState.empty()) << "in no known state: " << testing::PrintToString(unknownState);
   EXPECT_TRUE(missing.empty()) << "empty after start-up: " << testing::PrintToString(missing);
   EXPECT_TRUE(filledButPending.empty()) << "filled now, take them off the pending list: "
                                         << testing::PrintToString(filledButPending);
   for (const std::string& name : kPending) EXPECT_EQ(r.wiring.count(name), 1u) << "not in the report: " << name;
 
-  // What this wiring itself carries, by name.
+  // What this wiring itself carries, by name: a fallback is not enough here.
+  std::vector<std::string> notInstalled;
   for (const char* name : {"core.waitEvents.framesRunning", "core.waitEvents.navigateButtons",
                            "core.window.presentStaged", "core.window.detachDisplay", "core.input.requestSubScript",
                            "scene.scriptBlock.ended", "scene.scriptBlock.prepareFramesForWait",
                            "script.scene.updateButtons", "core.preload.imageHooks",
-                           "core.systemVariables.apply", "core.input.setSkipMode", "core.input.setTextErase"})
-    EXPECT_EQ(r.wiring[name], "installed") << name;
+                           "core.systemVariables.apply", "core.input.setSkipMode", "core.input.setTextErase"}) {
+    const auto entry = r.wiring.find(name);
+    const std::string state = entry == r.wiring.end() ? "not in the report" : entry->second;
+    if (state != "installed") notInstalled.push_back(std::string(name) + ": " + state);
+  }
+  EXPECT_TRUE(notInstalled.empty()) << "should be installed: " << testing::PrintToString(notInstalled);
 }
 
 }  // namespace
